The cancel check for the subtitle tool covers a task stopped before its first line, and looks only at the error text and the task's state. Please also check that such a cancel stores no lines and puts no file beside the video, that a cancel between two lines leaves no subtitle file, and that the same request succeeds afterwards. The tests that act during a running call each manage their own thread, and must join it before they may assert. That should be taken care of for them, so further cases of this sort are safe to write.

A tool call blocks until its task ends, so a test that wants to interfere has to run the call on another thread. Two tests do that today, and both build the arrangement by hand: a local `std::string error`, a `std::thread` whose lambda fills that string, some polling of the task records, then a join, and only then the assertions. The cancel test ends with two checks, that the error is "CANCELLED" and that the last task's state is "cancel". It does not look at the library or at the folder of the video, although a cancel that left something behind there is the failure a user would notice.

The hand-written arrangement is what makes further cases awkward. A failing `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` ends the whole program, so both tests must join before they assert. The comment in the file-conflict test explains this, and the timeout comment in `running` repeats it as a duty of the caller. One forgotten join would turn a plain test failure into an abort that hides the results of the remaining tests.

I therefore want the thread owned by an object whose destructor joins it. `BackgroundCall` holds the error text and a `std::jthread`, and its `error()` joins and returns the text. `std::jthread` joins on destruction by itself, so the class needs no destructor of its own. The language version is no obstacle, because the queue's header already uses `std::jthread`.

The order of the two members matters. The thread writes into `error_`, so the string must exist before the thread starts and must still exist when the thread finishes. Declaring `error_` before `thread_` gives both, since members are constructed in declaration order and destroyed in reverse. I say so in a comment there, because someone tidying the class could otherwise swap them.

The thread's lambda captures `this`, so the object must never change its address. I delete the copy operations, which also suppresses the implicit moves. The fixture's `start` can still return a `BackgroundCall` by value: it returns a prvalue, and guaranteed elision constructs the object directly in the test's variable. I mark `start` as nodiscard, because a discarded result would be destroyed at once and would make the call blocking again.

Another way would be to keep `std::thread` and add a small scope guard in each test. That leaves the shared string, the rule about when it may be read, and the `this->error` spelling that is needed because the local string hides the method. A `std::future` from `std::async` would also wait on destruction, but its `get()` can be called only once. `error()` here can be asked again, which is friendlier inside assertions.

The cancel test also has a polling loop of its own, because `running` returns a task only when its `pct` is above 0. With `speech_plan(30)` the pause comes before the first line too, so there is no progress for a long time. I give `running` a second parameter, `progressed`, with the default true, so the existing meaning stays for a caller that passes only the kind. With false it accepts a task as soon as its state is "run".

Take a record with kind "subtitle", state "run" and `pct` 0. Under the present condition `running("subtitle")` skips it and keeps polling, up to its limit of 60 seconds. Under the new condition `running("subtitle", false)` returns it on the first pass that sees it, while `running("subtitle")` still skips it. A record with `pct` 12 is returned in either mode. The loop in the cancel test makes up to 6000 passes with a sleep of 10 ms, which is about the same 60 seconds, so I lose no patience by replacing it.

The cancel test then gains three checks. `cancel_task` must answer true, which its header promises for a running task. `stored(id)` must be empty, because with a pause of 30 seconds no line has been recognised when the cancel arrives. The folder of the video must hold only talk.mp4.

The second case cancels between the two lines. With `speech_plan(2)` there are about two seconds after the first line's progress, which is the same window the file-conflict test relies on. I ask for an exact output there, so the test can pin that neither the requested place nor the video's folder receives a file. I do not assert what the library holds in this case: whether a recognised first line may be stored after a cancel is a question these tests do not settle, and I would rather leave it open than state a guess as a rule.

The third case repeats the same request after a cancel, with a plan without a pause. It expects the answer that the tool gives for an untouched item: the requested path, "faster-whisper" and 2 cues, with the lines stored under "whisper" and no second file beside the video. This would catch a cancel that leaves the item, the output name or the recogniser in a state that blocks the next call.

The same case is a good place for two facts about the registry. A cancel that comes after the second task has ended must answer false and leave its state at "ok", as the header says for a task whose body has returned. The first task's own record, looked up by its id, must still say "cancel", so the second run has not overwritten it. `pending.error()` is compared with `ASSERT_EQ` before the second request, because the rest makes no sense if the first call ended in another way.

In the file-conflict test the assertion on `seen` can now stand directly after the wait, and the foreign file is written unconditionally after it. If the wait times out, the test returns at that point and the destructor waits for the call to finish. That can take as long as the call itself, which is no worse than the explicit join today. The expected message and the later checks on the file's text stay as they are.

Several comments become false and have to follow. The fixture's introduction says that tests put the call on a thread, the timeout comment in `running` tells the caller to join first, and the cancel test explains why it avoids `running`. The includes also need `<functional>`, `<string>` and `<utility>` for the new class. The added running time should stay small, since the long pauses are cut short by the cancel and only the case between two lines waits for one pause of two seconds.

@@ -4,7 +4,10 @@
 // stay untouched.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/platform/pasteboard.hpp"
 #include "core/store/library.hpp"
@@ -24,6 +27,28 @@
            std::to_string(pause) + "}";
 }
 
+// A tool call on a thread of its own, for a test that has to act while the call runs. The thread is
+// joined when the object goes, so a failing ASSERT may return from the test at any point.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<std::string()> call)
+        : thread_([this, work = std::move(call)] { error_ = work(); }) {}
+    // The thread holds the address of this object.
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits for the call to end and answers its error text; empty when it succeeded.
+    [[nodiscard]] const std::string& error() {
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    // Written by the thread, so it must be declared before it and go after it.
+    std::string error_;
+    std::jthread thread_;
+};
+
 // A clipboard that only records.
 struct RecordingClipboard : pasteboard::Writer {
     std::vector<pasteboard::Contents> writes;
@@ -32,7 +57,7 @@
 
 // Speech recognition here is steered by models/plan.json: SetUp writes a default plan, and a test
 // calls plan() again before the tool call it should affect. A tool call blocks until its task
-// ends, so tests that must act in the middle put the call on a thread and watch the task records.
+// ends, so tests that must act in the middle begin it with start() and watch the task records.
 class AgentSubtitleShareE2E : public agent_test::CoreFixture {
 protected:
     void SetUp() override {
@@ -90,15 +115,21 @@
     // newest task, so it relies on the records standing in order of creation.
     tasks::TaskStatus last_task() const { return core->tasks().records().back(); }
 
-    // Waits until a running task of `kind` has made some progress.
-    std::optional<tasks::TaskStatus> running(const std::string& kind) const {
+    // Begins a tool call and returns at once; the object answers the call's error text.
+    [[nodiscard]] BackgroundCall start(const std::string& tool, const Value& args) const {
+        return BackgroundCall([this, tool, args] { return error(tool, args); });
+    }
+
+    // Waits until a task of `kind` is running and has made some progress; with `progressed` false,
+    // only until it is running.
+    std::optional<tasks::TaskStatus> running(const std::string& kind, bool progressed = true) const {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
             for (const auto& t : core->tasks().records())
-                if (t.kind == kind && t.st == "run" && t.pct > 0) return t;
+                if (t.kind == kind && t.st == "run" && (t.pct > 0 || !progressed)) return t;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Timed out. A caller with a call thread must join it before asserting on this result.
+        // Timed out. The caller asserts on this result.
         return std::nullopt;
     }
 
@@ -214,18 +245,12 @@
     // recognition, time enough for running() to notice and for the test to write its file.
     plan(speech_plan(2));
     const auto exact = home.path() / "exact.srt";
-    std::string error;
-    // this-> is needed because the local string hides the method. The string is written on the
-    // thread and may be read only after the join.
-    std::thread call_thread([&] { error = this->error("subtitle", {{"asset_id", id}, {"output", exact.string()}}); });
+    auto pending = start("subtitle", {{"asset_id", id}, {"output", exact.string()}});
     // Someone else writes there while the lines are being recognised.
     auto seen = running("subtitle");
-    if (seen) testing_support::write_text(exact, "someone else's");
-    // Joined before the assertion, because a failing ASSERT_TRUE returns from the test, and
-    // destroying a joinable thread ends the program.
-    call_thread.join();
     ASSERT_TRUE(seen);
-    EXPECT_EQ(error, "OUTPUT_EXISTS: 「" + exact.string() + "」已经存在，Klipso 不会覆盖它");
+    testing_support::write_text(exact, "someone else's");
+    EXPECT_EQ(pending.error(), "OUTPUT_EXISTS: 「" + exact.string() + "」已经存在，Klipso 不会覆盖它");
     EXPECT_EQ(testing_support::read_text(exact), "someone else's");
     EXPECT_EQ(files_in(file.parent_path()), std::vector<std::string>{"talk.mp4"}) << "the automatic file is deleted";
     EXPECT_EQ(stored(id), (std::map<std::string, std::string>{{"zh-CN", "whisper"}})) << "the lines stay";
@@ -233,22 +258,62 @@
 
 TEST_F(AgentSubtitleShareE2E, ACancelledSubtitleTaskEndsTheCall) {
     auto [id, file] = video("v");
-    // The pause comes before the first line too, so there is no progress for a long time. The loop
-    // below therefore looks only for the state "run" instead of using running().
+    // The pause comes before the first line too, so there is no progress for a long time. The wait
+    // below therefore asks only for a running task.
     plan(speech_plan(30));
-    std::string error;
-    std::thread call_thread([&] { error = this->error("subtitle", {{"asset_id", id}}); });
-    std::optional<std::uint64_t> task;
-    for (int i = 0; i < 6000 && !task; ++i) {
-        for (const auto& t : core->tasks().records())
-            if (t.kind == "subtitle" && t.st == "run") task = t.id;
-        if (!task) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (task) core->tasks().cancel_task(*task);
-    call_thread.join();
+    auto pending = start("subtitle", {{"asset_id", id}});
+    auto task = running("subtitle", false);
     ASSERT_TRUE(task);
-    EXPECT_EQ(error, "CANCELLED");
+    EXPECT_TRUE(core->tasks().cancel_task(task->id));
+    EXPECT_EQ(pending.error(), "CANCELLED");
     EXPECT_EQ(last_task().st, "cancel");
+    EXPECT_TRUE(stored(id).empty()) << "no line was recognised yet";
+    EXPECT_EQ(files_in(file.parent_path()), std::vector<std::string>{"talk.mp4"});
+}
+
+TEST_F(AgentSubtitleShareE2E, ACancelBetweenTwoLinesWritesNoFile) {
+    auto [id, file] = video("v");
+    // About two seconds lie between the progress of the first line and the second line.
+    plan(speech_plan(2));
+    const auto exact = home.path() / "exact.srt";
+    auto pending = start("subtitle", {{"asset_id", id}, {"output", exact.string()}});
+    auto task = running("subtitle");
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(core->tasks().cancel_task(task->id));
+    EXPECT_EQ(pending.error(), "CANCELLED");
+    EXPECT_EQ(last_task().st, "cancel");
+    EXPECT_FALSE(fs::exists(exact));
+    EXPECT_EQ(files_in(file.parent_path()), std::vector<std::string>{"talk.mp4"});
+}
+
+TEST_F(AgentSubtitleShareE2E, TheSameRequestSucceedsAfterACancel) {
+    auto [id, file] = video("v");
+    plan(speech_plan(30));
+    const auto exact = home.path() / "exact.srt";
+    const Value args{{"asset_id", id}, {"output", exact.string()}};
+    auto pending = start("subtitle", args);
+    auto first = running("subtitle", false);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(core->tasks().cancel_task(first->id));
+    ASSERT_EQ(pending.error(), "CANCELLED");
+
+    plan(speech_plan());
+    auto got = call("subtitle", args);
+    EXPECT_EQ(got["path"], exact.string());
+    EXPECT_EQ(got["source"], "faster-whisper");
+    EXPECT_EQ(got["cues"], 2);
+    EXPECT_NE(testing_support::read_text(exact).find("世界"), std::string::npos);
+    EXPECT_EQ(stored(id), (std::map<std::string, std::string>{{"zh-CN", "whisper"}}));
+    EXPECT_EQ(files_in(file.parent_path()), std::vector<std::string>{"talk.mp4"});
+
+    // A cancel that comes after the end changes nothing, and each run keeps its own record.
+    auto second = last_task();
+    EXPECT_NE(second.id, first->id);
+    EXPECT_FALSE(core->tasks().cancel_task(second.id));
+    EXPECT_EQ(last_task().st, "ok");
+    auto cancelled = core->tasks().task(first->id);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->st, "cancel");
 }
 
 TEST_F(AgentSubtitleShareE2E, ShareVideoAnswersTheBundleWithoutCopyingIt) {
